In the classroom toolbar cubit, the facts about one toggle button are scattered. Its progress flag is chosen separately when the flag is tested, when it is set and when the state is printed, and its log messages are chosen in yet another place. Two of those choices treat any button that is neither the microphone nor the camera as screen sharing, so a mistake there would go unnoticed. Describe each button's flag and messages in one place and have the toggle run and the printed state rely on it. Messages, printed text and toggle behaviour must stay exactly as they are.

The cubit has three toggle buttons, and they differ in two things only: which boolean of ClassroomOngoingCubitState is true while the action runs, and which three messages go to the logger. Everything else in runToggle is common to them. The present code does not reflect that. It keeps the messages in ToggleTexts, but it works out the flag by hand wherever one is needed.

I count four places that spell out the buttons. The operator<< writes the three isToggling fields one by one. The switch in withToggling picks the field to assign. In runToggle, one conditional expression picks the texts and a second one picks the field for the running test. The last three must agree for every button, because runToggle tests a flag that withToggling raises and lowers. Nothing but careful reading guarantees that agreement.

The two conditional expressions are the weaker part. Each compares with Toggle::microphone, then with Toggle::camera, and lets everything else fall to screen sharing. With the three buttons of today that is correct. If a fourth value joined Toggle and these lines were forgotten, its press would log "Toggling screen sharing." and test isTogglingScreenShare. The switch in withToggling would meanwhile match no case and return an unchanged copy. The new button would then have no double-press guard of its own, and it would be ignored whenever screen sharing was being toggled.

I want one description per button that holds the flag as well as the messages. The flag can be stored as a pointer to a data member, bool ClassroomOngoingCubitState::*, which serves for reading and for writing alike. ToggleTexts therefore grows into ToggleButton, with the member pointer, the name under which the flag is printed, and the same three messages. The three descriptions become constexpr objects at namespace scope instead of static locals inside the coroutine.

The remaining question is how to get from a Toggle value to its description. An array indexed by the enum's numeric value would be shorter, but it would tie the order of the rows to the order of the enumerators, and a reordering would silently swap two buttons. I prefer a switch that names each enumerator next to its description. A compiler that checks switches over enums will probably warn when an enumerator has no case, which the conditional expressions cannot offer.

Toggle is private to the cubit, so a free function in the anonymous namespace cannot name it. Making buttonOf a template that deduces the type solves this: the member functions that call it may use the type, and inside the template only the parameter's name appears. The alternative is a new private member function, but that needs a declaration in the class, and this work should stay within the implementation. For the same reason withToggling and runToggle keep their signatures and still take a Toggle.

After the switch, buttonOf throws std::logic_error. No call with today's three values reaches that line, because each has a case that returns. I still want something there, since a function that returns a reference must not run off its end. An exception is also better than falling back to some button, because that fallback is exactly the habit I am getting rid of.

With the description at hand, withToggling comes down to one assignment, s.*button.flag = toggling, inside the same copyWith call on state(). The property described in the comment above it therefore holds as before. If the camera toggle starts while the microphone's runs, the end of the microphone toggle changes only isTogglingMicrophone in a copy of the current state, and isTogglingCamera stays true.

In runToggle the running test becomes state().*button.flag. It stays directly before the emit that raises the flag, with no await in between, so the comment about a second press remains true. The reference called button is used again after the action has been awaited. That is safe because it refers to an object with static storage duration, not to anything owned by the cubit, which may be gone by then. The old texts reference was safe for the same reason.

For a concrete case, take a camera press while isTogglingCamera is false. Under the present lines texts is kCamera, running is false, the switch sets isTogglingCamera to true, and the logger gets "Toggling the camera." Under the new lines buttonOf returns kCameraButton, its flag reads false, the same field is set to true, and the same message is logged. If a second camera press arrives before the first is done, both versions read true and reach co_return without logging or emitting anything.

The printed state needs the same care, because its exact text probably ends up in observers' reports. I let operator<< write the two visibility fields as it does now and then loop over kToggleButtons, printing a comma and a blank, the flag's name, a colon and a blank, and the value. For a default state with isTogglingCamera set to true, both versions give "ClassroomOngoingCubitState(isControlsVisible: true, isMobileScreenViewVisible: true, isTogglingMicrophone: false, isTogglingCamera: true, isTogglingScreenShare: false)". The order comes from the array, so I list microphone, camera and screen share in that order and say so in its comment.

The flag's name has to be stored as text beside the member pointer, since C++ cannot derive one from the other here. That is a small repetition, but the two stand on neighbouring lines of one description, where a mismatch is easy to spot. I keep the two visibility fields out of the array, because they belong to no button and have no success or failure messages.

Callers should notice nothing. The toolbar code picks between requestToggleMicrophone and requestToggleCamera, and other parts of the classroom start screen sharing through requestToggleScreenShare. The logging order also stays: the success message comes before the flag is lowered, and on failure the error is handed to logger->handle with the button's failure text before the flag is lowered and the exception is rethrown.

A test should run each of the three buttons with a held action and check that only its own flag is true meanwhile, that the other two can still start, and that its flag is false again afterwards. It should cover a failing action too, and compare all three messages per button, because a wrong row in a description is now the likeliest mistake. One more check should compare the streamed text of a state for each flag set alone, which would catch a flag name paired with the wrong member.

@@ -4,6 +4,8 @@
  * action and lowers the flag on success or failure, with a log entry for each outcome. An action
  * may outlast the cubit and a timer callback may find it gone, so both test a weak life token
  * before touching members. Closing or destroying the cubit cancels the timer.
+ * What sets one toggle button apart from another, its flag and its log messages, is described once,
+ * in the ToggleButton constants below.
  */
 #include "feature/parts/classroom/cubits/classroom_ongoing_cubit.h"
 
@@ -20,22 +22,67 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
-// The log messages of one button; the pointers refer to string literals, so they stay valid for
-// the whole program.
-struct ToggleTexts {
+// All that sets one toggle button apart from another. The texts are string literals, so they stay
+// valid for the whole program.
+struct ToggleButton {
+    bool ClassroomOngoingCubitState::*flag;  // true while the button's action runs
+    const char* flagName;                    // the flag's name in the printed state
+    // The log messages.
     const char* start;
     const char* success;
     const char* failure;
 };
 
+constexpr ToggleButton kMicrophoneButton{
+    &ClassroomOngoingCubitState::isTogglingMicrophone,
+    "isTogglingMicrophone",
+    "Toggling the microphone.",
+    "Toggled the microphone successfully.",
+    "Failed to toggle the microphone.",
+};
+
+constexpr ToggleButton kCameraButton{
+    &ClassroomOngoingCubitState::isTogglingCamera,
+    "isTogglingCamera",
+    "Toggling the camera.",
+    "Toggled the camera successfully.",
+    "Failed to toggle the camera.",
+};
+
+constexpr ToggleButton kScreenShareButton{
+    &ClassroomOngoingCubitState::isTogglingScreenShare,
+    "isTogglingScreenShare",
+    "Toggling screen sharing.",
+    "Toggled screen sharing successfully.",
+    "Failed to toggle screen sharing.",
+};
+
+// Every button, in the order in which the printed state names their flags.
+constexpr const ToggleButton* kToggleButtons[] = {&kMicrophoneButton, &kCameraButton, &kScreenShareButton};
+
+// The description of a button. A template because the cubit's Toggle is private: its members pass
+// the value, and the type is deduced here without being named. No button is a fallback for others.
+template <typename Toggle>
+const ToggleButton& buttonOf(Toggle toggle) {
+    switch (toggle) {
+        case Toggle::microphone:
+            return kMicrophoneButton;
+        case Toggle::camera:
+            return kCameraButton;
+        case Toggle::screenShare:
+            return kScreenShareButton;
+    }
+    throw std::logic_error("ClassroomOngoingCubit has no description of this toggle button");
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ClassroomOngoingCubitState& s) {
-    return os << "ClassroomOngoingCubitState(isControlsVisible: " << boolText(s.isControlsVisible)
-              << ", isMobileScreenViewVisible: " << boolText(s.isMobileScreenViewVisible)
-              << ", isTogglingMicrophone: " << boolText(s.isTogglingMicrophone)
-              << ", isTogglingCamera: " << boolText(s.isTogglingCamera)
-              << ", isTogglingScreenShare: " << boolText(s.isTogglingScreenShare) << ")";
+    os << "ClassroomOngoingCubitState(isControlsVisible: " << boolText(s.isControlsVisible)
+       << ", isMobileScreenViewVisible: " << boolText(s.isMobileScreenViewVisible);
+    for (const ToggleButton* button : kToggleButtons)
+        os << ", " << button->flagName << ": " << boolText(s.*(button->flag));
+    return os << ")";
 }
 
 ClassroomOngoingCubit::ClassroomOngoingCubit(ClassroomOngoingCubitServices services)
@@ -71,45 +118,24 @@
 // camera toggle starts while the microphone's runs, the microphone's end clears its own flag and
 // leaves isTogglingCamera true.
 ClassroomOngoingCubitState ClassroomOngoingCubit::withToggling(Toggle toggle, bool toggling) const {
-    return state::copyWith(state(), [&](ClassroomOngoingCubitState& s) {
-        switch (toggle) {
-            case Toggle::microphone:
-                s.isTogglingMicrophone = toggling;
-                break;
-            case Toggle::camera:
-                s.isTogglingCamera = toggling;
-                break;
-            case Toggle::screenShare:
-                s.isTogglingScreenShare = toggling;
-                break;
-        }
-    });
+    const ToggleButton& button = buttonOf(toggle);
+    return state::copyWith(state(), [&](ClassroomOngoingCubitState& s) { s.*button.flag = toggling; });
 }
 
 // The action is taken by value so that it lives in the coroutine frame: a lambda's captures must
 // outlast the task it returned.
 QCoro::Task<void> ClassroomOngoingCubit::runToggle(Toggle toggle, Action action) {
-    static constexpr ToggleTexts kMicrophone{"Toggling the microphone.", "Toggled the microphone successfully.",
-                                             "Failed to toggle the microphone."};
-    static constexpr ToggleTexts kCamera{"Toggling the camera.", "Toggled the camera successfully.",
-                                         "Failed to toggle the camera."};
-    static constexpr ToggleTexts kScreenShare{"Toggling screen sharing.", "Toggled screen sharing successfully.",
-                                              "Failed to toggle screen sharing."};
-    const ToggleTexts& texts =
-        toggle == Toggle::microphone ? kMicrophone : toggle == Toggle::camera ? kCamera : kScreenShare;
-    const ClassroomOngoingCubitState& now = state();
-    const bool running = toggle == Toggle::microphone ? now.isTogglingMicrophone
-                         : toggle == Toggle::camera   ? now.isTogglingCamera
-                                                      : now.isTogglingScreenShare;
+    // Refers to a constant of the program, not to the cubit, so it may be read after the await.
+    const ToggleButton& button = buttonOf(toggle);
     // Nothing is awaited between this test and the emit that raises the flag, so a second press
     // cannot slip in between.
-    if (running) co_return;
+    if (state().*button.flag) co_return;
 
     emit(withToggling(toggle, true));
     // Copied to a local because services_ must not be read after the await, when the holder may be
     // gone.
     Logger* logger = services_.logger;
-    logger->info(texts.start);
+    logger->info(button.start);
     const std::weak_ptr<void> life = life_.weak();
     std::exception_ptr failure;
     std::string stack;
@@ -125,11 +151,11 @@
     // The holder may have gone while the action ran; the window's logger has not.
     const bool holderAlive = async::stillAlive(life);
     if (!failure) {
-        logger->info(texts.success);
+        logger->info(button.success);
         if (holderAlive) emit(withToggling(toggle, false));
         co_return;
     }
-    logger->handle(failure, stack, texts.failure);
+    logger->handle(failure, stack, button.failure);
     if (holderAlive) emit(withToggling(toggle, false));
     std::rethrow_exception(failure);
 }
